When a frame test cannot go on, the failure is hard to read and can spill into other tests. A widget missing under its expected name crashes the test program without saying which name was wanted, and a missing keypad key does not stop the test that was typing. If the lockout test stops early, its replacement clock stays installed after the test's variables are gone. A missing widget should end just that test, with a message naming it, and the clock should always be put back. Cover this behaviour with tests.

The lookup helper `child` returns whatever `findChild` gives, so it returns null when no widget has both the requested type and the requested name. Its own comment admits the consequence: many callers use the result directly, and a renamed widget ends in a crash and not in a readable failure. These tests depend largely on object names, so a rename in the application is the most ordinary way for them to break. It is also the case they report worst.

A crash costs more than one unclear message. It ends the test program, so the tests that would have run afterwards in that process give no result. The person who did the rename then has to use a debugger to learn something the helper already knew, namely the type and the name it was asked for.

Two of the lookups that bypass the helper have the same weakness. The unlock test finds `keypadKey1` with a bare `findChild` and soon calls `one->mapTo` on the result. The Ctrl+N test finds `appSidebar` and calls `findChild` on it within the same expression. Its `ASSERT_NE(sidebarItem, nullptr)` comes one step too late, because the null pointer that matters there is the sidebar and not the button inside it.

`typePin` fails in a different way. It does check each key, but a fatal assertion returns only from the function it stands in, as the helper's comment says. If the key for the third digit of 2468 is missing, the helper clicks 2 and 4, records a failure and returns. The test then continues with two digits typed, and any later failure about the unlock describes a consequence and not the cause.

The lockout test has the more serious problem. It installs a clock whose lambda captures the local `now` by reference, and it removes that clock in its last statement. Between the two there are `ASSERT_TRUE` checks that return from the test when a wait runs out. On that path `setClockOverride({})` does not run, and the installed function refers to a variable that no longer exists. The next reader of the time, probably in another test, then has undefined behaviour.

For the lookup I want `child` to throw when it finds nothing. GoogleTest catches an exception that leaves a test body, unless that is switched off, reports its text as the failure and goes on to the next test. Stack unwinding also destroys the window and the fixture in their usual order. An `ADD_FAILURE` followed by a null return would print a message, but the caller would still dereference null right after it.

The alternative is an `ASSERT_NE` after each lookup. That would turn many one-line checks into three lines, and the next test somebody writes could leave it out again. A check inside the helper covers its callers without changing them, because the signature stays the same and a widget that is found is still returned as a pointer. Callers that compare the result with null remain valid; they just get the better message first.

The message should help with the repair and not only state the failure. If the name exists on a widget of another type, the message gives that type, since the control was probably replaced. Otherwise it lists the named widgets of the wanted type, where a renamed widget will normally appear under its new name. A null root needs its own text, because `currentPage()` returns a pointer and a page of the wrong kind becomes null after a `qobject_cast`.

Take a page with labels `title` and `subtitle` and a button `save`. Today `child<QLabel>(&page, "titel")` gives null, and calling `text()` on it is undefined behaviour. With the new helper the same call throws, and the text is: No QLabel named "titel"; found: title, subtitle. Asking for a `QLabel` called `save` says instead that the name belongs to a `QPushButton`.

`typePin` can then use `child` for its keys and drop its own assertion. The check becomes stricter, because a missing key now stops the calling test as well as the helper. The key name has to be a `const char *` for `child`, so I build it as a `QByteArray` from `keypadKey` and the digit. It stays in a local variable so that the pointer is valid during the call.

For the clock I prefer a small scoped object, `ClockOverride`, which installs the function in its constructor and clears it in its destructor. A `TearDown` in a test fixture class would also run after a failed assertion, but it runs after the test body's locals are destroyed, so the function would still refer to a dead `now` for a short while. A local object declared after `now` is destroyed before it, which is exactly the order the reference needs. Copying is deleted, because a copy would clear the clock too early.

With a start of 1'700'000'000'000, suppose the first `spinUntil` in the loop runs out. Today the test returns, and the override still reads the old stack slot of `now`. With the scoped object the same return clears the override, and `nowUtcMillis()` gives the system time again. When everything passes, the test still moves the time by adding 30000 to `now`. The one difference is that the clock is cleared just after the lock screen is destroyed and not just before, while the fixture is still destroyed under the system clock.

Exceptions must not travel through Qt's event handling, so it matters where `child` is called. The lookups I touch run directly in a test body or in `typePin`, which the test body calls, so the exception goes straight to GoogleTest. Someone who later calls `child` inside a slot would have to keep this in mind, so the helper's comment should say it.

These helpers deserve tests of their own, since their failure paths do not run while the application is healthy. One test should pin the three message texts, the successful lookup and the exception. Another should install a clock fixed at 1000, leave the scope once normally and once by an exception, and expect a time above 1000 afterwards in both cases. A third should type a digit on a widget without keys and expect the exception to reach the caller. They need only plain widgets and the clock, so they do not depend on the behaviour of any screen.

@@ -37,6 +37,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -46,15 +51,94 @@
 
 namespace {
 
-// Both the type and the object name must match, otherwise the result is null. Many callers use the
-// result directly, so renaming a widget in the application breaks these tests with a crash and not
-// with a readable failure.
+// Says why a lookup failed, with what helps to mend it: the type that has the name now, or else
+// the names that widgets of the wanted type do have, where a renamed one shows up.
+std::string missingChild(const QWidget *root, const char *type, const char *name)
+{
+    QString text =
+        QStringLiteral("No %1 named \"%2\"").arg(QLatin1String(type), QLatin1String(name));
+    if (!root) {
+        text += QStringLiteral(": there is no widget to search");
+        return text.toStdString();
+    }
+    if (const auto *other = root->findChild<QWidget *>(QString::fromLatin1(name))) {
+        text += QStringLiteral(": that name belongs to a %1")
+                    .arg(QLatin1String(other->metaObject()->className()));
+        return text.toStdString();
+    }
+    QStringList names;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        if (widget->inherits(type) && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    text += QStringLiteral("; found: %1").arg(names.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Both the type and the object name must match. The result is never null: a missing widget throws,
+// which ends the calling test with a message that names the widget, and the other tests still run.
+// Call it from the test itself and not from a slot, as Qt does not let exceptions through.
 template <class W> W *child(QWidget *root, const char *name)
 {
-    return root->findChild<W *>(QString::fromLatin1(name));
-}
+    if (W *found = root ? root->findChild<W *>(QString::fromLatin1(name)) : nullptr)
+        return found;
+    throw std::runtime_error(missingChild(root, W::staticMetaObject.className(), name));
+}
+
+// Replaces the clock while it lives, so the system clock is back however the test ends: at its
+// last line, by a failed ASSERT or by an exception. Declare it after whatever the function refers
+// to.
+class ClockOverride final
+{
+public:
+    explicit ClockOverride(std::function<std::int64_t()> clock)
+    {
+        setClockOverride(std::move(clock));
+    }
+    ~ClockOverride() { setClockOverride({}); }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+};
 
 } // namespace
+
+TEST(FrameHelpersTest, AMissingWidgetIsNamedInTheFailure)
+{
+    QWidget page;
+    auto *title = new QLabel(&page);
+    title->setObjectName(QStringLiteral("title"));
+    auto *subtitle = new QLabel(&page);
+    subtitle->setObjectName(QStringLiteral("subtitle"));
+    auto *save = new QPushButton(&page);
+    save->setObjectName(QStringLiteral("save"));
+
+    EXPECT_EQ(child<QLabel>(&page, "title"), title);
+    EXPECT_THROW(child<QLabel>(&page, "titel"), std::runtime_error);
+    EXPECT_THROW(child<QLabel>(&page, "save"), std::runtime_error);
+    EXPECT_THROW(child<QLabel>(nullptr, "title"), std::runtime_error);
+
+    // Only labels are offered in place of a label, so the button is not among them.
+    EXPECT_EQ(missingChild(&page, "QLabel", "titel"),
+              "No QLabel named \"titel\"; found: title, subtitle");
+    EXPECT_EQ(missingChild(&page, "QLabel", "save"),
+              "No QLabel named \"save\": that name belongs to a QPushButton");
+    EXPECT_EQ(missingChild(nullptr, "QLabel", "title"),
+              "No QLabel named \"title\": there is no widget to search");
+}
+
+TEST(FrameHelpersTest, TheSystemClockIsBackHoweverTheScopeEnds)
+{
+    const auto useClock = [](bool endByThrowing) {
+        const ClockOverride clockOverride([] { return std::int64_t(1000); });
+        EXPECT_EQ(nowUtcMillis(), 1000);
+        if (endByThrowing)
+            throw std::runtime_error("stopped");
+    };
+    useClock(false);
+    EXPECT_GT(nowUtcMillis(), 1000);
+    EXPECT_THROW(useClock(true), std::runtime_error);
+    EXPECT_GT(nowUtcMillis(), 1000);
+}
 
 TEST(OnboardingTest, CreatesTheProfileAndLandsOnHome)
 {
@@ -156,18 +240,23 @@
     PasscodeStore().save(record);
 }
 
-// Clicks the on-screen keys one by one, including digits beyond the passcode's length. A failed
-// ASSERT leaves only this helper: the test that called it carries on.
+// Clicks the on-screen keys one by one, including digits beyond the passcode's length. A missing
+// key ends the calling test too, which would otherwise carry on with a passcode typed in part.
 void typePin(QWidget *screen, const QString &pin)
 {
     for (QChar digit : pin) {
-        auto *key = screen->findChild<QPushButton *>(QStringLiteral("keypadKey") + digit);
-        ASSERT_NE(key, nullptr);
-        QTest::mouseClick(key, Qt::LeftButton);
+        const QByteArray name = QByteArray("keypadKey") + digit.toLatin1();
+        QTest::mouseClick(child<QPushButton>(screen, name.constData()), Qt::LeftButton);
     }
 }
 
 } // namespace
+
+TEST(FrameHelpersTest, AMissingKeyStopsTheTestThatTypes)
+{
+    QWidget withoutKeys;
+    EXPECT_THROW(typePin(&withoutKeys, QStringLiteral("2")), std::runtime_error);
+}
 
 TEST(LockScreenTest, RightPasscodeUnlocksToHome)
 {
@@ -182,7 +271,7 @@
     // The layout has to settle before the key's position is taken, or the later comparison would
     // measure the first layout and not the effect of the message.
     QCoreApplication::processEvents();
-    auto *one = lock->findChild<QPushButton *>(QStringLiteral("keypadKey1"));
+    auto *one = child<QPushButton>(lock, "keypadKey1");
     const QPoint keypadAt = one->mapTo(lock, QPoint(0, 0));
     // The stored length is four, so the fourth digit submits by itself and no confirm key is
     // pressed.
@@ -211,10 +300,10 @@
 TEST(LockScreenTest, RepeatedMissesBackOffAndTheKeypadWaits)
 {
     test::AppFixture app;
-    // The override holds a reference to this local, so it must be cleared before the test returns.
-    // The time moves only when the test adds to it.
+    // The time moves only when the test adds to it. The override holds a reference to this local,
+    // so it is declared after it and thereby cleared before it goes, also when an ASSERT fails.
     std::int64_t now = 1'700'000'000'000;
-    setClockOverride([&now] { return now; });
+    const ClockOverride clockOverride([&now] { return now; });
     storePasscode(QStringLiteral("2468"));
     auto &controller = app.container().read(passcodeControllerProvider);
     LockScreen lock(controller, 200);
@@ -252,7 +341,6 @@
     ASSERT_TRUE(spinUntil([&] { return !controller.current().isLocked; }));
     // Only the right passcode brings the count back to zero.
     EXPECT_EQ(controller.current().failedAttempts, 0);
-    setClockOverride({});
 }
 
 TEST(LockScreenTest, UnknownLengthShowsSixDotsAndEachTryCountsOnce)
@@ -486,8 +574,7 @@
     // With the keyboard in the sidebar, Ctrl+N still makes a new entry of the list shown.
     app.router().go(QStringLiteral("/invoices"));
     ASSERT_TRUE(spinUntil([&] { return window.shell()->isVisible(); }));
-    auto *sidebarItem =
-        window.findChild<QWidget *>(QStringLiteral("appSidebar"))->findChild<QPushButton *>();
+    auto *sidebarItem = child<QWidget>(&window, "appSidebar")->findChild<QPushButton *>();
     ASSERT_NE(sidebarItem, nullptr);
     sidebarItem->setFocus();
     ASSERT_TRUE(spinUntil([&] { return sidebarItem->hasFocus(); }));
